The cascade tests say little about invalid input. They do not check which design runs when a frequency, Q, slope or type lies outside its range, or when the frequency is NaN. They also do not check that a band recovers once a NaN gain is replaced by a valid one, or that a NaN audio sample is out of the filter states after its block. A negative sample count is untested, as is an empty block while a ramp or crossfade is pending. Please cover these cases, and add infinite Bell and Low Shelf gains, so a regression cannot leave a band silent or stuck on NaN.

The cascade has a documented answer for almost every bad value it can receive, but the tests hold it to only a few of them. The table of bad bands has a Bell at -100 dB, a Bell with a NaN gain, a High Shelf with an infinite gain and a Notch with a NaN Q. These are inputs that must end in silence. Inputs that must end in a usable sound are a different group, and no test says what they should produce.

That second group comes from the contract of the section designs. A frequency below 10 Hz is designed at 10 Hz, and one above 0.475 times the sample rate is designed at that limit. A NaN frequency also gives the upper limit. Q is clamped to 0.1..40 for the peak, shelf and notch designs, the slope index is clamped to 0..4, and an unknown type is designed as a Bell. The pass filters ignore Q and gain.

The simplest strong check is to design one cascade from the bad value and another from the limit it should become, and then demand identical coefficients. Take a Low Pass with a NaN frequency. At 48000 Hz it must equal the same band at 22800 Hz, and at 96000 Hz the same band at 45600 Hz. Nothing pins that today. With the new table, a clamp rewritten so that NaN slips through makes the coefficients differ, most likely because the section turns into the all-zero one.

I compare coefficients bit for bit and not with a tolerance. Both cascades take the same path with the same clamped number, so there is no rounding difference to allow for. Comparing sound would be weaker, since two close designs can produce outputs that a tolerance accepts. The existing expectSameCoefficients already does this for one section, so I only need a step that compares the section counts and walks the chain, and another that picks the running precision.

The section count matters for the slope rows. A slope of -1 on a High Pass must give one section, and a slope of 5 on a Low Pass must give the eight sections of the steepest choice. If the counts differ, comparing sections one by one makes no sense, so that check has to stop the comparison. The same holds for the precision of the two cascades.

A NaN Q needs care, because its meaning depends on the type. On a Notch it has to give silence, which the existing row already states. On a High Pass neither Q nor gain is used, so NaN in both must give exactly the filter that ordinary values give. I put that in the new table, where the contrast with the silent Notch is useful to the next reader.

For the silent group I add a Bell with positive infinite gain, a Bell with negative infinite gain and a Low Shelf with positive infinite gain. They reach silence in different ways. An infinite boost makes the Bell's numerator infinite, while negative infinity counts as a gain factor of 0, just as -100 dB does. For the Low Shelf the infinity should reach a0 itself. In each case setCoefficients is expected to leave the all-zero section.

I leave out a shelf with negative infinite gain on purpose. With a gain factor of 0 the shelf formulas probably keep a finite denominator whose poles lie on the unit circle, and that would promote the cascade to double precision. That is a legitimate outcome, but it does not belong in a table of designs that stay in single precision at 48000 Hz.

Silence during bad input is only half of what a user needs, because the band also has to come back. I run a Bell, give it a NaN gain, play two blocks and then restore the valid gain. The all-zero section does not clear the old states at once: the first sample still outputs z1 and the second what was in z2, and after that everything is 0. With a ramp, the first block moves towards the all-zero section and the second block empties the states. Two blocks are therefore enough with and without a ramp.

From that point the cascade has zero states and the valid coefficients, so it must play exactly like one that was just designed. That gives an exact reference without any threshold. The same comparison serves a NaN in the audio, so it belongs in one small helper that takes the input and the starting sample.

A NaN sample is the more dangerous case, since it enters z1 and z2 and every later output depends on them. What saves the cascade is the form of the comparison in flushDenormals. It zeroes a state unless its square is above 1e-30, and for NaN that comparison is false, so the state becomes 0. If someone wrote it the other way round, as a test for a square at or below the threshold, tiny states would still be flushed but NaN would stay for good. A NaN at sample 650, inside the block from 640 to 672, pins this difference.

I use a High Pass with eight sections there, so the NaN passes through the whole series, and I run it at both rates to reach both precisions. I check that the samples before 650 are finite and that all states are 0 after the block. I make no claim about the rest of that block, because its output is not something to promise. An infinite sample is not covered either: an infinite state has a square above the threshold, so whether it clears depends on it turning into NaN first.

The last gap is process with no samples to filter. The skip test calls it with 0 samples and checks the buffer, but a count below zero is covered by the same contract and is easy to break with a guard that tests for equality with 0. A call with -32 samples must leave the same 64 values as they were. I give it a moving fade as well, since the fade step divides by the count.

An empty block must not consume a pending change either. If it ended the ramp, the next real block would jump straight to the new coefficients. So in the ramp test I send 0 samples after the target is known and require rampActive to stay true. The sample comparison that follows then also proves that the ramp still starts from the old coefficients. In the crossfade test I remember the progress that was reached, send 0 samples and expect the same value. Both fit into the existing tests, because the state they need is already set up there.

@@ -135,6 +135,38 @@
     EXPECT_EQ (a.b2, b.b2);
     EXPECT_EQ (a.a1, b.a1);
     EXPECT_EQ (a.a2, b.a2);
+}
+
+// A different count means a different filter, so the sections are compared only when it agrees.
+template <typename T>
+void expectSameChain (const SectionChain<T>& a, const SectionChain<T>& b)
+{
+    ASSERT_EQ (a.count, b.count);
+
+    for (int j = 0; j < a.count; ++j)
+        expectSameCoefficients (a.sections[j], b.sections[j]);
+}
+
+// Compares the current slots of two cascades in the precision that runs.
+void expectSameDesign (const BandCascade& a, const BandCascade& b)
+{
+    ASSERT_EQ (a.useDouble, b.useDouble);
+
+    if (a.useDouble)
+        expectSameChain (a.doubleChains[a.current], b.doubleChains[b.current]);
+    else
+        expectSameChain (a.floatChains[a.current], b.floatChains[b.current]);
+}
+
+// Plays the input from begin to its end and demands, sample for sample, what a newly designed
+// cascade makes of it. Any leftover from earlier blocks would show as a difference.
+void expectPlaysLikeFresh (BandCascade& c, double sampleRate, const Band& b, const std::vector<float>& input, int begin)
+{
+    auto fresh = designedCascade (sampleRate, b);
+    auto y = input, expected = input;
+    run (c, y, begin, (int) y.size());
+    run (fresh, expected, begin, (int) expected.size());
+    EXPECT_EQ (y, expected);
 }
 } // namespace
 
@@ -530,6 +562,11 @@
     // One more block moves the fade on from 160 to 192 samples, which shows that it continues from
     // where it was.
     EXPECT_GT (cascade.crossfade, progress);
+
+    // An empty block takes no time, so it must not move the fade.
+    const float reached = cascade.crossfade;
+    cascade.process (x.data(), 0, 1.0f, 1.0f);
+    EXPECT_EQ (cascade.crossfade, reached);
 }
 
 TEST (BandCascade, FrequencyOnlyChangeRedesignsInPlaceWithoutCrossfade)
@@ -636,6 +673,10 @@
         const auto target = sectionNow();
         EXPECT_NE (start[0], target[0]);
 
+        // An empty block must not use up the ramp; the next real block still plays all of it.
+        cascade.process (x.data() + 3200, 0, 1.0f, 1.0f);
+        EXPECT_TRUE (cascade.rampActive);
+
         double z1 = start[5], z2 = start[6];
         std::vector<double> expected;
 
@@ -811,6 +852,8 @@
     // With skipping off again, a block of zero samples must leave the buffer alone. This also
     // guards the fade, whose step is a division by the number of samples.
     cascade.process (x.data(), 0, 1.0f, 1.0f);
+    // A negative count is treated like an empty block, with a moving fade as well.
+    cascade.process (x.data(), -32, 0.5f, 0.2f);
     EXPECT_EQ (x, original);
 }
 
@@ -880,6 +923,91 @@
     EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), [] (float v) { return v == 0.0f; }));
 }
 
+TEST (BandCascade, OutOfRangeInputsRunTheDesignOfTheNearestValidOnes)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        Band given, used;
+    };
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        const double top = maxBandFrequencyShare * rate;
+        // A NaN frequency counts as too high. The pass types use neither gain nor Q, so a NaN
+        // there must not silence them as it does a Notch.
+        const Case cases[] = {
+            { "frequency 0", { BandType::bell, 0.0, 6.0f, 1.0f, 0 }, { BandType::bell, minBandFrequency, 6.0f, 1.0f, 0 } },
+            { "frequency -inf", { BandType::lowShelf, -inf, 6.0f, 1.0f, 0 }, { BandType::lowShelf, minBandFrequency, 6.0f, 1.0f, 0 } },
+            { "frequency 1 MHz", { BandType::highPass, 1.0e6, 0.0f, 1.0f, 2 }, { BandType::highPass, top, 0.0f, 1.0f, 2 } },
+            { "frequency NaN", { BandType::lowPass, nan, 0.0f, 1.0f, 1 }, { BandType::lowPass, top, 0.0f, 1.0f, 1 } },
+            { "Q 0", { BandType::notch, 1000.0, 0.0f, 0.0f, 0 }, { BandType::notch, 1000.0, 0.0f, minBandQ, 0 } },
+            { "Q inf", { BandType::bell, 1000.0, 6.0f, inf, 0 }, { BandType::bell, 1000.0, 6.0f, maxBandQ, 0 } },
+            { "pass gain and Q NaN", { BandType::highPass, 1000.0, nan, nan, 1 }, { BandType::highPass, 1000.0, 0.0f, 1.0f, 1 } },
+            { "slope -1", { BandType::highPass, 1000.0, 0.0f, 1.0f, -1 }, { BandType::highPass, 1000.0, 0.0f, 1.0f, 0 } },
+            { "slope 5", { BandType::lowPass, 1000.0, 0.0f, 1.0f, numSlopes }, { BandType::lowPass, 1000.0, 0.0f, 1.0f, numSlopes - 1 } },
+            { "type 6", { 6, 1000.0, 6.0f, 1.0f, 0 }, { BandType::bell, 1000.0, 6.0f, 1.0f, 0 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate);
+            expectSameDesign (designedCascade (rate, c.given), designedCascade (rate, c.used));
+        }
+    }
+}
+
+TEST (BandCascade, BandRecoversFromANaNGain)
+{
+    const Band valid = { BandType::bell, 1000.0, 6.0f, 1.0f, 0 };
+    const Band broken = { BandType::bell, 1000.0, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0 };
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        for (bool ramp : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, ramp " << ramp);
+            const auto input = sine (700.0, rate, 1600, 0.5f);
+            auto y = input;
+            auto cascade = designedCascade (rate, valid);
+            run (cascade, y, 0, 640);
+
+            // The all-zero section plays out the two old states first. Two blocks leave room for
+            // that even when the first of them is a ramp.
+            update (cascade, broken, ramp);
+            run (cascade, y, 640, 704);
+            EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return std::isfinite (v); }));
+            EXPECT_TRUE (allStatesZero (cascade));
+
+            update (cascade, valid);
+            expectPlaysLikeFresh (cascade, rate, valid, input, 704);
+        }
+    }
+}
+
+TEST (BandCascade, NaNSampleIsGoneFromTheStatesAfterItsBlock)
+{
+    // Eight sections in series, so the NaN reaches the states of every one of them.
+    const Band band = { BandType::highPass, 200.0, 0.0f, 1.0f, 4 };
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = sine (300.0, rate, 1600, 0.5f);
+        auto y = input;
+        y[650] = std::numeric_limits<float>::quiet_NaN();
+
+        auto cascade = designedCascade (rate, band);
+        run (cascade, y, 0, 672);
+        EXPECT_TRUE (std::all_of (y.begin(), y.begin() + 650, [] (float v) { return std::isfinite (v); }));
+        EXPECT_TRUE (allStatesZero (cascade));
+        expectPlaysLikeFresh (cascade, rate, band, input, 672);
+    }
+}
+
 TEST (BandCascade, GainFactorZeroAndNonFiniteInputsNeverProduceNaN)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -888,6 +1016,9 @@
     // feeding back into later samples.
     const Band bands[] = { { BandType::bell, 1000.0, -100.0f, 1.0f, 0 },
                            { BandType::bell, 1000.0, nan, 1.0f, 0 },
+                           { BandType::bell, 1000.0, std::numeric_limits<float>::infinity(), 1.0f, 0 },
+                           { BandType::bell, 1000.0, -std::numeric_limits<float>::infinity(), 1.0f, 0 },
+                           { BandType::lowShelf, 1000.0, std::numeric_limits<float>::infinity(), 1.0f, 0 },
                            { BandType::highShelf, 4000.0, std::numeric_limits<float>::infinity(), 1.0f, 0 },
                            { BandType::notch, 1000.0, 0.0f, nan, 0 } };
 
